Waiting work can be stranded when something throws. If the loop passed to `runLevel` throws, the outer level is restored but its waiting work gets no new run, and it may still count as having one posted. If a piece of work throws inside `run`, the pieces behind it can be left without a run too. Separately, a run that waits for a delivery to end still touches the `WaitingWork` object if that object is destroyed first. Waiting work should get its run however a loop or a piece of work ends, and a destroyed object should be left alone. Normal behaviour stays the same.

The class promises that work asked for during a delivery runs later, in order, and that work asked for before a nested loop runs when that loop ends. Both promises rest on `runPosted`, the flag that says a run is already on its way for a level. If the flag is true while no run is coming, the level's work sits still, because `postRun` posts nothing when it believes a run is posted already.

`runLevel` is where this goes wrong most clearly. The local struct `Ended` pops the level in its destructor, so the present code already allows for a `loop` that throws. However, the statements that serve the outer level, which clear `runPosted` and call `postRun` if `hasWork()` is true, come after the inner block as ordinary code. An exception leaves the function before it reaches them. The level is popped and the deliveries are put back, but the outer level's run is not renewed.

An example shows the effect. Suppose there is one level, and work number 0 is added, so a run is posted with `depth` 1 and `runPosted` is true. Then `runLevel` opens a level whose `firstWork` is 1. Inside the loop the event queue delivers the posted run, which compares `depth` 1 with a `levels_.size()` of 2 and does nothing. If the loop then throws, the outer level is back with `runPosted` still true and no run in the queue. Work number 0 stays where it is, and adding work number 1 posts nothing either.

With the renewal done on every exit, the same sequence ends differently. The inner level is popped, the deliveries are restored, `runPosted` becomes false, `hasWork()` is true because of work number 0, and a fresh run is posted with `depth` 1. The exception continues to whoever called `runLevel`, exactly as it does today. When the loop returns normally, the same steps happen in the same order as now.

That order matters, so I want the destructors to express it directly. Local objects are destroyed in reverse order of declaration, so the guard for the outer run has to be declared first, then `asideDeliveries`, then the guard that pops the level. On exit the level goes first, then `Application::Level` restores the deliveries, and last the outer level's run is posted. Once the guards carry that sequence, the extra inner block has no purpose, and the function reads from top to bottom.

The loop in `run` has a smaller version of the same weakness. The posted run sets `runPosted` to false before it calls `run()`. If three pieces wait and the first throws, `takeNext` has already removed that one, and the other two remain with no run posted for them. When `run` is called directly for an input while a posted run is still queued, that queued run picks up the rest. The stranded case is therefore the one where the posted run itself is interrupted.

A guard in front of the loop closes that case: on the way out it posts a run if `hasWork()` is still true. For the three pieces, the second and third then get a run of their own after the exception has left. On a normal exit the loop has ended because `takeNext` found nothing for this level, so the guard finds no work and does nothing. If a run is already posted, `postRun` does not add another one.

I considered catching the exception in the loop and carrying on with the next piece. That would swallow an error that the caller gets today, and this class has no way to report it. Running the remaining pieces while the exception unwinds would be worse, since a piece of work may open a box. Posting a run and letting the exception pass keeps the error handling with the caller, and the rest of the work starts from the event loop as usual.

The third weakness concerns lifetime. A posted run has `lifetime_` as its context object, so Qt drops it when the `WaitingWork` object is destroyed. The callback given to `Application::whenDeliveryEnds` has no such tie: it captures only `this`, and the application object holds it until the delivery is over. If a handler of that same event destroys the `WaitingWork` object, the callback later writes `runPosted` through a dangling pointer. Capturing a `QPointer` to `lifetime_` as well lets the callback see that the object is gone and return before it touches any member.

For the guards I prefer `qScopeGuard` to more local structs like `Ended`. Qt is already the library this code is built on, and a lambda in a member function can reach the private members without passing references around. Its destructor must not throw, so a failure to allocate while posting a run from a guard would end the program. I accept that, because the guard only pops a vector or posts one event, and at that point there is no useful way to recover. The code needs `<QScopeGuard>`, and since it now names `QPointer` itself, it should include that header too.

Nothing changes for callers. The renderer calls `run()` directly and calls `runLevel` with a plain loop or with one that executes an event loop, and the signatures and the normal order of events stay as they are. The comment in `postRun` about the level that ends should also say that it posts the outer run however its loop ends, because the check on `depth` depends on exactly that promise when it ignores a run.

Tests should pin down the three exits separately. One adds work, opens a level whose loop processes events and then throws, catches the exception, and expects the earlier work to run once events are processed again. One queues several pieces, lets the first throw out of the posted run, and expects the others to run later in their order; it has to check how the application's `notify` treats an exception. The last one destroys the object inside a delivery after `run()` has deferred itself, and is most useful under an address sanitizer. A loop that returns normally should still leave the outer work to run after it.

@@ -1,6 +1,8 @@
 #include "platform/qt/waiting_work.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -27,7 +29,8 @@
         &lifetime_,
         [this, depth] {
             // A run that a loop opened since took, or one whose loop has
-            // ended: the level that ends posts its outer level's run again.
+            // ended: the level that ends posts its outer level's run again,
+            // whether its loop returned or threw.
             if (depth == levels_.size()) {
                 levels_.back().runPosted = false;
                 run();
@@ -58,13 +61,25 @@
         Level& level = levels_.back();
         if (hasWork() && !level.runPosted) {
             level.runPosted = true;
-            Application::whenDeliveryEnds([this] {
+            // The application holds this call, and lifetime_ does not end
+            // it: it has to see for itself whether the work is still there.
+            Application::whenDeliveryEnds([this, alive = QPointer<QObject>(&lifetime_)] {
+                if (!alive) {
+                    return;
+                }
                 levels_.back().runPosted = false;
                 postRun();
             });
         }
         return;
     }
+    // A piece of work that throws ends the loop early: the pieces behind it
+    // get a run of their own.  When the loop ends by itself none are left.
+    const auto postRest = qScopeGuard([this] {
+        if (hasWork()) {
+            postRun();
+        }
+    });
     while (auto next = takeNext()) {
         if (next->owner) {
             run_(next->work);
@@ -74,23 +89,24 @@
 
 void WaitingWork::runLevel(std::uint64_t firstWork, int inputDepth,
                            const std::function<void()>& loop) {
-    {
-        const Application::Level asideDeliveries;
-        levels_.push_back({firstWork, inputDepth, false});
-        struct Ended {
-            std::vector<Level>& levels;
-            ~Ended() { levels.pop_back(); }
-        } ended{levels_};
+    // The guards run in reverse order, also when the loop throws: the level
+    // goes, the deliveries put aside come back, and only then is the outer
+    // level's run posted again.
+    const auto postOuterRun = qScopeGuard([this] {
+        // A run posted for the outer level may have been taken inside the
+        // loop.
+        levels_.back().runPosted = false;
         if (hasWork()) {
             postRun();
         }
-        loop();
-    }
-    // A run posted for the outer level may have been taken inside the loop.
-    levels_.back().runPosted = false;
+    });
+    const Application::Level asideDeliveries;
+    levels_.push_back({firstWork, inputDepth, false});
+    const auto endLevel = qScopeGuard([this] { levels_.pop_back(); });
     if (hasWork()) {
         postRun();
     }
+    loop();
 }
 
 void WaitingWork::tell(const std::string& text, std::function<void()> show) {
